The X11 lost-display test repeats itself where it drives the program under test. The two xdotool helpers each build the same process, with the same environment and the same 20-second limit, and differ only in what they answer. Each wait for a line in the program's log also spells out the same polling lambda. A change to how the test drives its display or polls the log has to be made in several places, and one is easily missed. State each of these steps once, and keep every check, time limit and failure message as it is.

There are two separate repetitions here, both in the code that drives the child program from outside. The first is the pair `xdotool` and `xdotoolOutput`. Each creates a `QProcess`, copies the system environment, sets `DISPLAY` to the given display, starts `xdotool` with the arguments and waits up to 20000 ms. Only the last step differs: one answers whether the run ended normally with exit code 0, the other returns what the run printed.

The second is the wait on the program's log. Four checks pass `QTest::qWaitFor` a lambda that calls `appLog().contains(...)`, and only the text and the timeout vary. The interesting part of each check, which line is awaited and for how long, sits inside boilerplate that forces the statement onto two lines.

For the xdotool pair I want a shared step that takes the `QProcess` by reference, starts it and returns the result of `waitForFinished(20000)`. `QProcess` cannot be copied, so returning one by value is not an option, and a reference leaves ownership with the two callers. That matters for a run that exceeds the limit: the process object still goes out of scope at the end of `xdotool` or `xdotoolOutput`, exactly as it does now, and its destructor deals with the child.

The tempting alternative is to build one function on the other, for example to let `xdotoolOutput` return an empty text unless the run succeeded. That would change behaviour. Today `xdotoolOutput` ignores both the exit code and the result of the wait, and returns whatever reached standard output. If a run prints `HEIGHT=200` and exits with 1, `xdotool` answers false and `xdotoolOutput` returns that text. With the shared step, `xdotool` still reads the exit code itself and answers false, and `xdotoolOutput` still discards the result and returns `HEIGHT=200`. A caller that measures windows probably relies on this leniency, so I keep the difference visible in the two functions.

A run that cannot start at all, because the tool is missing, also stays the same. `waitForFinished` returns false, so `xdotool` short-circuits to false before it looks at the exit status, and `xdotoolOutput` returns an empty string. The order of the conditions has to stay as it is, with the wait first, because the exit status and code mean something only once the process has finished.

For the log I add a small predicate beside `appLog` that takes the text and the timeout in milliseconds. The test support header already has `logShows`, but it drains and reads the log of the test process itself through `logURL`, whereas these checks read the child's log file through `appLog`. Reusing it would blur whose log is meant, so the new helper is named after `appLog`. I give it no default timeout, because the existing waits use two values, and each should stay readable at the check: 20000 for `hotkeys: open=` and `card: recording`, 10000 for `card: shown` and `editor: appActive=`.

Take the wait for `card: shown`. At present the lambda rereads the log until it contains that text or 10000 ms have passed, and on failure `QVERIFY2` prints the last 2000 characters. Through the helper the same text is polled with the same limit, and the failure message is still built at the check. The `hotkeys: open=` check prints the whole log instead of its tail, and I leave that alone, since a failure this early may be explained by the first lines. Keeping `QVERIFY2` in the test function also means that a failure is still reported at the line of the check that failed and still returns from the test.

No new test is needed, because the helpers are themselves test code and the existing cases exercise them. What has to hold is that the same four texts are awaited with the same limits, that `xdotool` still demands a normal exit with code 0, and that `xdotoolOutput` still demands nothing. No new include is needed either, as the code uses only `QProcess`, `QTest` and functions already called here.

@@ -37,6 +37,11 @@
 
 QString appLog() {
     return QString::fromUtf8(FileRead::whole(Paths::stateHome() + "/Orvalin.log").value_or(QByteArray()));
+}
+
+// Whether the running program's log shows the text within the time.
+bool appLogShows(const QString& text, int timeoutMs) {
+    return QTest::qWaitFor([&text] { return appLog().contains(text); }, timeoutMs);
 }
 
 QString data() {
@@ -97,22 +102,26 @@
     QString socket;
 };
 
-bool xdotool(const QString& display, const QStringList& arguments) {
-    QProcess run;
+// Runs xdotool on that display in the process given; answers whether it ended in time, however it ended.
+bool runXdotool(QProcess& run, const QString& display, const QStringList& arguments) {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
     run.setProcessEnvironment(environment);
     run.start(QStringLiteral("xdotool"), arguments);
-    return run.waitForFinished(20000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
-}
-
+    return run.waitForFinished(20000);
+}
+
+// Whether xdotool did what it was asked.
+bool xdotool(const QString& display, const QStringList& arguments) {
+    QProcess run;
+    return runXdotool(run, display, arguments) && run.exitStatus() == QProcess::NormalExit &&
+           run.exitCode() == 0;
+}
+
+// What xdotool printed, also when it failed.
 QString xdotoolOutput(const QString& display, const QStringList& arguments) {
     QProcess run;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", display);
-    run.setProcessEnvironment(environment);
-    run.start(QStringLiteral("xdotool"), arguments);
-    run.waitForFinished(20000);
+    runXdotool(run, display, arguments);
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -399,27 +408,23 @@
         orvalin.setProcessEnvironment(environment);
         orvalin.start(app, {});
         QVERIFY(orvalin.waitForStarted(10000));
-        QVERIFY2(QTest::qWaitFor([] { return appLog().contains("hotkeys: open="); }, 20000),
-                 qPrintable(appLog()));
+        QVERIFY2(appLogShows("hotkeys: open=", 20000), qPrintable(appLog()));
         const QString watched = watchedFolderIn(appLog());
         QVERIFY2(QFileInfo(watched).isDir(), qPrintable(appLog()));
         QVERIFY(dropScreenshot(watched, "Screenshot 2026-12-15 at 13.00.00.png"));
-        QVERIFY2(QTest::qWaitFor([] { return appLog().contains("card: shown"); }, 10000),
-                 qPrintable(appLog().right(2000)));
+        QVERIFY2(appLogShows("card: shown", 10000), qPrintable(appLog().right(2000)));
         QVERIFY(xdotool(server.display, {"mousemove", "0", "0"}));
         if (recording) {
             QVERIFY2(!appLog().contains("card: no audio input"), qPrintable(appLog().right(2000)));
             QVERIFY(xdotool(server.display, {"key", "ctrl+alt+2"}));
-            QVERIFY2(QTest::qWaitFor([] { return appLog().contains("card: recording"); }, 20000),
-                     qPrintable(appLog().right(2000)));
+            QVERIFY2(appLogShows("card: recording", 20000), qPrintable(appLog().right(2000)));
             // Long enough to be kept (a recording under 0.3 seconds is not).
             QElapsedTimer length;
             length.start();
             QVERIFY(QTest::qWaitFor([&] { return length.elapsed() > 800; }, 5000));
         } else {
             QVERIFY(xdotool(server.display, {"key", "ctrl+alt+1"}));
-            QVERIFY2(QTest::qWaitFor([] { return appLog().contains("editor: appActive="); }, 10000),
-                     qPrintable(appLog().right(2000)));
+            QVERIFY2(appLogShows("editor: appActive=", 10000), qPrintable(appLog().right(2000)));
             // The editor grows by a line once the last of the keys typed has reached it (the heights of the
             // program's windows on screen, together).
             const qint64 pid = orvalin.processId();
